The route tube test called ListsEachCircleOnceKeyedFromTheFirstSample does not test what its name says. Both aerodromes it expects in the list have influence circles that contain a single sample point of the route. A tube that listed a circle once per sample, or keyed it from the last sample, would therefore still pass. The test should cover circles that contain several samples on one leg, at a plan point where two legs join, and on a route that turns back. A wrong number of keys should also fail cleanly instead of reading past the end of the list.

The name of this test makes two promises: each circle is listed once, and its key comes from the first sample that finds it. RouteTube.h describes the tube in the same terms, with each aerodrome keyed by the whole metres from the departure to the sample point that found it first. Both promises only mean something for a circle that contains at least two sample points, so I start by checking whether the fixture has one.

It does not. The route runs along the equator from AAAA at longitude 0 to BBBB at longitude 20, which is one leg of 1200 Nm sampled at longitudes 5, 10, 15 and 20. AAAA has a radius of 10 Nm and contains only the departure. NEAR, at latitude 0.5 and longitude 10 with 100 Nm, is 30 Nm from the 600 Nm sample and about 300 Nm from the samples on either side of it. EDGE and OUTS contain no sample at all.

So the present expectations cannot tell a right tube from two wrong ones. If the run appended a code every time a sample fell inside its circle, it would still give AAAA and NEAR. If it overwrote the key at each later sample, NEAR would still have 01111200NEAR, because its first sample is also its last. The gap is in the fixture, and stricter checks on the same aerodromes would not close it.

The direct remedy is a circle that overlaps two neighbouring samples. WIDE at longitude 12.5 with 200 Nm is 150 Nm from both the 600 Nm and the 900 Nm samples, and 450 Nm from the next ones out. The correct result is a single key, 01111200WIDE. A tube keyed from the last sample would give 01666800WIDE, and a tube without the once-only rule would return a second WIDE key. LATE at longitude 17.5, also with 200 Nm, does the same for the 900 Nm and 1200 Nm samples. It shows that the rule does not depend on the circle being found at the same sample as NEAR.

Order needs some care. NEAR and WIDE are both found at 600 Nm, and I do not want the test to depend on how such a tie is broken. I therefore keep NEAR ahead of WIDE in the aerodrome file, in the status text and in the point list. NEAR also comes first alphabetically and is closer to the sample. LATE follows because its first sample is 300 Nm further on. EDGE stays outside, since 1.0001 degrees is slightly more than 60 Nm from the 900 Nm sample.

For WIDE I can expect the exact key, because it comes from the same sample as the NEAR key that the test already pins. The other distances reach the key through different sums, and the description only says whole metres, so a last-digit difference from rounding would not be a fault. For those keys I compare the code exactly and the distance to within one metre. A small helper reads the eight leading digits, which keeps the checks readable. One metre is negligible next to the 555600 m between neighbouring samples of the single leg, so a key taken from the wrong sample still fails.

A single leg leaves two other ways to meet a circle again. When a plan point stands at longitude 10, the first leg's fourth quarter falls on that point, so the same place can be examined twice. When the route goes to longitude 10, returns to longitude 5 and then continues to longitude 20, it comes back into the circles of NEAR and WIDE on later legs. Both plans should give the same four codes as the direct route, with NEAR and WIDE still keyed at 600 Nm.

On the route that turns back, I leave the distance of LATE unchecked. It is first found after the detour, and the description does not say outright whether the metres are counted along the plan or straight from the departure. The implementation probably accumulates them leg by leg, but this test is about repeated samples and should not settle that question. NEAR and WIDE avoid the ambiguity, because 600 Nm is the same distance either way on the first leg.

There is also a flaw in how the present check fails. The key count is compared with EXPECT_EQ, which lets the test continue, and the next line reads r.keys[1]. If the run returned fewer than two keys, that read would be out of range and could crash the whole test program instead of reporting one failure. ASSERT_EQ on the count is the right form wherever the keys are then indexed. The two other plans run on a copy of the options, so the later run with companyListsShown set to false still starts from the direct flight plan.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orb {
 namespace {
+
+// The whole metres a key of the tube starts with: 1111200 for "01111200NEAR".
+double keyMetres(const std::string& key) {
+    return std::stod(key.substr(0, 8));
+}
 
 TEST(RouteTube, LegSamplesByLength) {
     const std::pair<double, std::size_t> cases[] = {{199999, 0}, {200000, 1}, {500000, 1}, {500001, 4}};
@@ -45,14 +53,19 @@
 }
 
 TEST(RouteTube, ListsEachCircleOnceKeyedFromTheFirstSample) {
+    // WIDE and LATE each stand midway between two samples of the direct route, 150 Nm from both,
+    // so that their circles of 200 Nm hold the two.
     const AerodromeIndex index = AerodromeIndex::parse(
-        test::aerodromeFileText({{"AAAA", 0, 0}, {"BBBB", 0, 20}, {"NEAR", 0.5, 10}, {"EDGE", 1.0001, 15}, {"OUTS", 5, 5}}));
+        test::aerodromeFileText({{"AAAA", 0, 0}, {"BBBB", 0, 20}, {"NEAR", 0.5, 10}, {"EDGE", 1.0001, 15}, {"OUTS", 5, 5},
+                                 {"WIDE", 0, 12.5}, {"LATE", 0, 17.5}}));
     const StatusFileIndex status =
-        StatusFileIndex::parse("NEAR|PPV1|CI100\r\nEDGE|PPV1|CI60\r\nOUTS|PPV1|CI100\r\nAAAA|PPV1|CI10\r\n");
+        StatusFileIndex::parse("NEAR|PPV1|CI100\r\nEDGE|PPV1|CI60\r\nOUTS|PPV1|CI100\r\nAAAA|PPV1|CI10\r\n"
+                               "WIDE|PPV1|CI200\r\nLATE|PPV1|CI200\r\n");
     CorridorData data;
     data.aerodromes = &index;
     data.status = &status;
-    data.pointList = {{"AAAA", 0, 0}, {"NEAR", 0.5, 10}, {"EDGE", 1.0001, 15}, {"OUTS", 5, 5}};
+    data.pointList = {{"AAAA", 0, 0}, {"NEAR", 0.5, 10}, {"EDGE", 1.0001, 15}, {"OUTS", 5, 5},
+                      {"WIDE", 0, 12.5}, {"LATE", 0, 17.5}};
     CorridorOptions o;
     o.departureCode = "aaaa";
     o.destinationCode = "BBBB";
@@ -63,14 +76,39 @@
     test::TestSink sink;
     const CorridorResult r = runRouteTube(o, data, sink);
     ASSERT_TRUE(r.refusal.empty()) << r.refusal;
-    // The 1200 Nm leg is sampled at its quarters: 300 Nm, 600 Nm (inside NEAR's 100 Nm)...
-    EXPECT_EQ(r.codes, (std::vector<std::string>{"AAAA", "NEAR"})); // EDGE, just beyond its 60 Nm, is not
-    EXPECT_EQ(r.keys.size(), 2u);
+    // The 1200 Nm leg is sampled at its quarters: 300 Nm, 600 Nm (inside NEAR's 100 Nm and WIDE's
+    // 200 Nm), 900 Nm (inside WIDE's again and LATE's 200 Nm), 1200 Nm (inside LATE's again).
+    // EDGE, just beyond its 60 Nm, is not listed.
+    EXPECT_EQ(r.codes, (std::vector<std::string>{"AAAA", "NEAR", "WIDE", "LATE"}));
+    ASSERT_EQ(r.keys.size(), 4u);
     EXPECT_EQ(r.keys[1], "01111200NEAR");
+    EXPECT_EQ(r.keys[2], "01111200WIDE");
+    EXPECT_EQ(r.keys[3].substr(8), "LATE");
+    EXPECT_NEAR(keyMetres(r.keys[3]), 900 * 1852.0, 1);
     EXPECT_EQ(r.tubeName, "CerclesInfluence_AAAA_BBBB");
     EXPECT_EQ(r.tubeCodes, r.codes);
     EXPECT_EQ(r.etopsCaption, " Cercles d'influence inscrits");
     EXPECT_EQ(r.percent, 100);
+
+    // The fourth quarter of a leg falls on the plan point that ends it, and a route that turns
+    // back enters NEAR's and WIDE's circles again on later legs: each is still listed once, keyed
+    // from the 600 Nm where it is first found.
+    const std::vector<std::vector<std::string>> plans = {
+        {"AAAA|N0000.0E00000.0", "MIDP|N0000.0E01000.0", "BBBB|N0000.0E02000.0"},
+        {"AAAA|N0000.0E00000.0", "TURN|N0000.0E01000.0", "BACK|N0000.0E00500.0", "BBBB|N0000.0E02000.0"}};
+    for (const auto& plan : plans) {
+        SCOPED_TRACE(plan[1]);
+        CorridorOptions several = o;
+        several.flightPlan = plan;
+        const CorridorResult again = runRouteTube(several, data, sink);
+        ASSERT_TRUE(again.refusal.empty()) << again.refusal;
+        EXPECT_EQ(again.codes, r.codes);
+        ASSERT_EQ(again.keys.size(), 4u);
+        EXPECT_EQ(again.keys[1].substr(8), "NEAR");
+        EXPECT_NEAR(keyMetres(again.keys[1]), 600 * 1852.0, 1);
+        EXPECT_EQ(again.keys[2].substr(8), "WIDE");
+        EXPECT_NEAR(keyMetres(again.keys[2]), 600 * 1852.0, 1);
+    }
 
     // Image7 hidden (every aerodrome in the lists): the walk runs, nothing is selected.
     o.companyListsShown = false;
